The check that looks for tiles missing from the written raster is hard to read where it turns coordinates into cells. It indexes GDAL's geotransform by bare numbers, and it spells out the point-to-cell arithmetic once for reading a cell and again for asking about a cell's centre. Reading a cell also returns its success and its value separately, through a bool and a reference. Please make these steps readable by name, state the arithmetic once, and let a cell read give either a value or none. The cells looked at, the results and the messages must stay as they are.

CellAt asks GDAL for the geotransform into a bare double gt[6] and derives the column from gt[0] and gt[1] and the row from gt[3] and gt[5]. FirstTileWithoutCells fills a second array of the same kind for the written raster. It takes west and north from that array, computes east and south from it, and later writes the same floor expressions again to find the centre it passes to kept. A reader has to remember what each index means at every one of these places, and the comments with worked examples are there partly to make up for that.

The repetition matters more than the index numbers. The centre given to kept has to belong to the same cell of the raster that CellAt reads afterwards, because otherwise the check could skip a cell it should look at, or look at one that is nodata by design. Today that agreement rests on two separately written formulas being the same. They are the same, so there is no wrong result to mend, but nothing in the code says that they must stay so.

The second awkward habit is how CellAt hands back its result. It returns a bool and writes the cell through double& value, so the caller declares own and shown as 0 beforehand and must not trust either until the bool has been tested. The zero is only a filler, although 0 is also a perfectly ordinary height. The short-circuit in the conditions keeps this correct, but the type does not express that the number may be absent.

I want a small Grid struct in the anonymous namespace that holds west, north, cellWidth and cellHeight, with Column and Row for the floor arithmetic and CentreX and CentreY built on top of them. GridOf becomes the one function that touches the six-element array, and it returns std::optional<Grid>, so a dataset without a geotransform yields nothing instead of an array that must not be read. CellAt then returns std::optional<double>. The file already relies on std::filesystem and structured bindings, so std::optional needs only its own include.

Turning gt into a std::array would modernise the declaration and leave every index where it is, so it would not help the reader. Named constants for the indices would help a little, but the formulas would still stand in two places. SurveyedTile already answers West() and North() by name over its own transform, so named terms fit the way the rest of this code speaks. I also considered letting CellAt decide about nodata itself, but IsNodata is a separate question with its own rules, and keeping it separate makes it easy to see that the decisions do not move.

For the horizontal case I take west = 10, a cell width of 0.5 and x = 10.8. The present expression gives a quotient of 1.6, so column 1, and the centre passed to kept is 10 + 1.5 * 0.5, which is 10.75. With the struct, Column(10.8) is 1 and CentreX(10.8) is 10.75. Vertically, north = 40, a cell height of -0.5 and y = 38.9 give a quotient of 2.2, so row 2 and a centre of 38.75 both before and after. I keep the order of the floating-point operations exactly as it is, so that rounding near a cell boundary cannot shift a point into a neighbouring cell.

A point outside the raster should behave as before too. With the same west and cell width, x = 9.8 gives a quotient of -0.4 and therefore column -1. CellAt returns false for it today and will return std::nullopt. Column and Row keep returning doubles, because the bounds are compared before the casts to int, and a far-away point might not fit an int. The comment that explains this stays true as it stands.

The trap in the new form is a cell whose value is 0. The test !own on a std::optional<double> asks whether there is a value, not whether the value is zero, so a height of 0 in the tile still goes on to IsNodata and then to the comparison with the raster. The number has to be taken out explicitly as *own, both for IsNodata and for std::to_string in the message, so the text naming the tile prints the same digits as today.

Opening the written raster needs some care. At present !output is tested before GDALGetGeoTransform is called, so a null handle never reaches GDAL. I keep that by calling GridOf only when output is set and using an empty optional otherwise. Both failures then end in the same sentence, that the raster of the box cannot be read back. The locals west and north remain, because the overlap of each tile with the box is computed from them.

The signature of FirstTileWithoutCells does not change, and the mosaic step that calls it still gets a string. A test should go through that function: a raster that covers its tiles gives an empty string, a raster with nodata where a tile holds 0 gives the text with the point and the tile's value, and a file that cannot be opened gives the read-back sentence. A kept function that records its arguments would pin down that they are cell centres, such as 10.75 for x = 10.8 on the grid above.

@@ -8,27 +8,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mosaic_detail {
 
 namespace {
 
-// One cell of an open raster's first band at a point of its CRS; false outside it or unread.
-bool CellAt(GDALDatasetH dataset, double x, double y, double& value) {
+// Where a raster's cells lie in its CRS: GDAL's geotransform by name. The rotation terms gt[2]
+// and gt[4] play no part, so the raster must be north-up.
+struct Grid {
+    double west, north;
+    double cellWidth, cellHeight; // cellHeight is negative: rows count down from the north edge
+
+    double Column(double x) const { return std::floor((x - west) / cellWidth); }
+    // With north = 40, cellHeight = -0.5 and y = 38.9 the quotient is 2.2, so row 2.
+    double Row(double y) const { return std::floor((y - north) / cellHeight); }
+    // The centre of the cell a point falls in: with west = 10, cellWidth = 0.5 and x = 10.8 the
+    // column is 1 and its centre 10.75.
+    double CentreX(double x) const { return west + (Column(x) + 0.5) * cellWidth; }
+    double CentreY(double y) const { return north + (Row(y) + 0.5) * cellHeight; }
+};
+
+// The grid of an open raster; none when GDAL has no geotransform for it.
+std::optional<Grid> GridOf(GDALDatasetH dataset) {
     double gt[6];
     if (GDALGetGeoTransform(dataset, gt) != CE_None)
-        return false;
-    const double column = std::floor((x - gt[0]) / gt[1]);
-    // Rows count down from the north edge: with gt[3] = 40, gt[5] = -0.5 and y = 38.9 the quotient
-    // is 2.2, so row 2. The rotation terms gt[2] and gt[4] play no part, so the raster must be
-    // north-up.
-    const double row = std::floor((y - gt[3]) / gt[5]);
+        return std::nullopt;
+    return Grid{gt[0], gt[3], gt[1], gt[5]};
+}
+
+// One cell of an open raster's first band at a point of its CRS; none outside it or unread.
+std::optional<double> CellAt(GDALDatasetH dataset, double x, double y) {
+    const std::optional<Grid> grid = GridOf(dataset);
+    if (!grid)
+        return std::nullopt;
+    const double column = grid->Column(x);
+    const double row = grid->Row(y);
     // Compared as doubles, before the casts below, since a point far outside might not fit an int.
     if (column < 0 || row < 0 || column >= GDALGetRasterXSize(dataset) ||
         row >= GDALGetRasterYSize(dataset))
-        return false;
-    return GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(column),
-                        static_cast<int>(row), 1, 1, &value, 1, 1, GDT_Float64, 0, 0) == CE_None;
+        return std::nullopt;
+    double value = 0;
+    if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, static_cast<int>(column),
+                     static_cast<int>(row), 1, 1, &value, 1, 1, GDT_Float64, 0, 0) != CE_None)
+        return std::nullopt;
+    return value;
 }
 
 bool IsNodata(GDALDatasetH dataset, double value) {
@@ -52,12 +76,12 @@
                                   const std::function<bool(double x, double y)>& kept) {
     const DatasetPtr output(
         GDALOpenEx(raster.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    double gt[6];
-    if (!output || GDALGetGeoTransform(output.get(), gt) != CE_None)
+    const std::optional<Grid> grid = output ? GridOf(output.get()) : std::nullopt;
+    if (!grid)
         return "the raster of the box cannot be read back";
-    const double west = gt[0], north = gt[3];
-    const double east = west + GDALGetRasterXSize(output.get()) * gt[1];
-    const double south = north + GDALGetRasterYSize(output.get()) * gt[5];
+    const double west = grid->west, north = grid->north;
+    const double east = west + GDALGetRasterXSize(output.get()) * grid->cellWidth;
+    const double south = north + GDALGetRasterYSize(output.get()) * grid->cellHeight;
     for (const SurveyedTile& tile : tiles) {
         const double w = std::max(west, tile.West()), e = std::min(east, tile.East());
         const double s = std::max(south, tile.South()), n = std::min(north, tile.North());
@@ -73,19 +97,18 @@
              {std::pair{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
             const double x = w + fx * (e - w), y = s + fy * (n - s);
             // An area is cut by cell centres, so the centre of the raster's cell is asked about,
-            // not the point: with west = 10, gt[1] = 0.5 and x = 10.8 the column is 1 and its
-            // centre 10.75.
-            if (kept && !kept(west + (std::floor((x - west) / gt[1]) + 0.5) * gt[1],
-                              north + (std::floor((y - north) / gt[5]) + 0.5) * gt[5]))
+            // not the point.
+            if (kept && !kept(grid->CentreX(x), grid->CentreY(y)))
                 continue;
-            double own = 0, shown = 0;
+            const std::optional<double> own = CellAt(source.get(), x, y);
             // Where the tile has no data of its own the raster may be nodata as well, so the point
             // proves nothing.
-            if (!CellAt(source.get(), x, y, own) || IsNodata(source.get(), own))
+            if (!own || IsNodata(source.get(), *own))
                 continue;
-            if (!CellAt(output.get(), x, y, shown) || IsNodata(output.get(), shown))
+            const std::optional<double> shown = CellAt(output.get(), x, y);
+            if (!shown || IsNodata(output.get(), *shown))
                 return "the tile " + tile.path.string() + " left no cells in it (at " +
-                       Point(x, y) + " it holds " + std::to_string(own) + ", the raster nodata)";
+                       Point(x, y) + " it holds " + std::to_string(*own) + ", the raster nodata)";
         }
     }
     return {};
